Several textures, such as the ground, the border, the front row and the shop panel, are laid edge to edge by the game. The contact sheet shows just one copy of each, and the mockup covers parts of them with later layers, so a bad seam is easy to miss. Please have contact_sheet also write a third picture, seams.png. It should show those four textures repeated in the directions the game repeats them, enlarged and captioned like the contact sheet, with the position of every seam marked. The existing two pictures must stay as they are.

The tool exists to judge the art together, and its header comment promises two pictures: a contact sheet of all 27 textures at twice their size, and an 800 x 600 mockup. What neither does well is answer whether a texture that repeats joins up with itself. The art headers describe the ground and panel tiles as repeating seamlessly, the border as repeating downwards and the front row as repeating sideways, so this is a property the painters claim and a reviewer ought to be able to check.

The contact sheet cannot show it by construction. In its layout, the number of frames is `tex[i].Width() / s.frame_w`, or 1 when `frame_w` is 0. The ground tile is listed as entry 27 with both frame sizes 0, so it gets a single picture. A lone copy has no neighbour, and the place where its right edge would meet its own left edge never appears.

The mockup is only a partial answer. It draws in painter's order with the ground, the borders and the front row first, so that later layers cover earlier ones. That is right for a game screen, but it puts sites, tanks and buttons over the very edges I want to look at. It is also drawn at game size, where a mismatch one pixel wide is hard to spot.

I therefore want a separate picture that shows nothing except the repeating textures, butted together with no gap. I considered repeating them inside the contact sheet instead. That would change a picture whose stated job is one copy of each texture, and it would move every cell that comes after a repeated one. Writing a third file leaves the existing sheet's meaning alone, and anyone who compares old and new contact sheets still compares like with like.

The file needs to know which entries repeat and in which direction. I could add two fields to `Sheet`, but 23 of the 27 rows would then carry a value that says nothing. A short table, `kTilings`, is clearer: it holds the entry number and the copies across and down. Entry 9, the front row, gets 3 by 1. Entry 20, the border, gets 1 by 3. Entries 10 and 27, the panel and the ground, get 3 by 3. Three copies are the smallest count that gives the middle one a neighbour on both sides. Captions still come from `kSheet`, so no name is written twice.

Both sheets need the same placement: cells run left to right, a new row starts when a cell would cross the right margin, and the image height is known only at the end. At present that logic sits inside `ContactSheet`, mixed with its loop over 27 entries. Copying it would give two wrapping rules to keep in step, so I move it into `PlaceCells`, which takes measured cells, fills in their positions and returns the height. `ContactSheet` keeps measuring its own cells, because frames and the gaps between them concern only that sheet.

The move has to leave contact-sheet.png untouched. The arithmetic is the same: start at the margin of 12, wrap when `x + c.w > width - kMargin`, advance by the width plus twice the margin, and return the row top plus the tallest cell plus the margin. A four-frame button cell is 396 wide and 146 high. Today two such cells at the start of a row stand at x 12 and x 432, and a third would start at 852 and end at 1248, past 1088, so it wraps. `PlaceCells` with a width of 1100 makes the same three decisions.

The ground tile shows the difference between the two sheets. It is 128 x 128, so today the reviewer gets one 256 x 256 picture of it and no seam at all. On the new sheet it becomes a block of 768 x 768 with two vertical and two horizontal seams inside, 256 and 512 pixels from the block's left and top edges.

With the sizes the art headers give, the whole new layout follows by hand. The front row is 288 wide and stands at x 12, the panel is 384 wide and stands at x 324, and the border stands at x 732. The border is only 32 pixels wide, so its cell takes the floor of 150 to leave room for the caption. The next free x is 906, and the 768-wide ground would end far beyond 1088, so it starts a second row at y 426. Its cell is 786 high, which makes the image 1100 x 1224.

A good seam is invisible, and then the reviewer no longer knows where to look. I mark each one with a small tick outside the picture: below it for seams between columns, and to its right for seams between rows. A line drawn across the texture would hide exactly the pixels under inspection. Each tick is two pixels wide, so it covers the last pixel of one copy and the first of the next. It ends seven pixels from the picture, which stays inside the 12-pixel margin below and the 24 pixels between cells.

Large tiles need some care. `Checker` writes through `At`, which has no bounds check, so a block wider than the sheet would write outside the image. A 256-wide ground tile would give a block 1536 wide, and a pack holding such a tile should not start to fail because of the new picture. The new sheet's width therefore grows to the widest cell plus both margins, 1560 in that case. The block then starts at 12 and ends at 1548, exactly at the right margin, so it does not wrap. The contact sheet keeps its fixed width of 1100.

The remaining changes are in `main`. It saves the new picture last, after the two existing ones, so a failure to write it still leaves those two on disk, and it reports that failure through `Fail` with exit status 1 in the same way. Three comments would become false and need to follow: the header's list of outputs, the remark that both pictures are written, and the one saying the DejaVu face labels only the contact sheet.

A test should run the tool on the real pack and compare contact-sheet.png and mockup.png byte for byte with those produced before, which is fair because the PNG writer is deterministic. It should also decode seams.png, expect 1100 x 1224 for the current texture sizes, and check that pixels one tile apart inside the ground block are equal wherever the tile is opaque. A pack with a wider ground tile would pin down the growing width.

@@ -3,9 +3,10 @@
 //   contact_sheet <data.pak> <engine.pak> <font folder> <output folder>
 //
 // Writes contact-sheet.png (all 27 textures at twice their size over a
-// checkerboard, frames apart, each labelled with its entry number) and
+// checkerboard, frames apart, each labelled with its entry number),
 // mockup.png (an 800 x 600 game screen composed from the textures and the
-// game font as the game lays them out).
+// game font as the game lays them out) and seams.png (the textures the game
+// repeats, laid edge to edge at twice their size, with every seam ticked).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,18 @@
     {22, "header bar", 0, 0},        {23, "gun 1", 48, 48},              {24, "gun 2", 48, 48},
     {25, "gun 3", 48, 48},           {26, "sound box", 12, 12},          {27, "ground tile", 0, 0},
 };
+
+// A texture the game lays edge to edge: its pack entry number and how many copies the seam sheet
+// puts side by side and one below another.
+struct Tiling {
+    int number;
+    int across, down;
+};
+
+// Each entry repeats only in the directions the game repeats it: the front row sideways, the
+// border downwards, the panel and the ground both ways. Three copies give the middle one a
+// neighbour on either side.
+const Tiling kTilings[] = {{9, 3, 1}, {10, 3, 3}, {20, 1, 3}, {27, 3, 3}};
 
 // Nearest-neighbour enlargement: each output pixel copies src at (x / k, y / k), so with k = 2 a
 // 48 x 48 frame becomes 96 x 96 with each source pixel a 2 x 2 block.
@@ -118,15 +131,41 @@
         }
 }
 
-// Lays out twice: the first pass places cells left to right, wrapping rows, to learn the image
-// height; the second draws each caption and each frame over a checkerboard. A 192-wide button with
-// 48-wide frames gives 4 frames: cell width 4 * (96 + 4) - 4 = 396, height 64 * 2 + 18 = 146.
+// The usual width of a sheet and the free border round its cells.
+const int kSheetWidth = 1100, kMargin = 12;
+
+// A captioned picture on a sheet: its top-left corner and its size, caption included.
+struct Cell {
+    int x, y, w, h;
+};
+
+// Gives cells of known size their positions, left to right in rows on a sheet of the given width,
+// and returns the height the sheet needs.
+int PlaceCells(std::vector<Cell>& cells, int width) {
+    int x = kMargin, y = kMargin, row_h = 0;
+    for (Cell& c : cells) {
+        // A cell that would cross the right margin starts a new row, lowered by the tallest cell
+        // of the row just ended.
+        if (x + c.w > width - kMargin) {
+            x = kMargin;
+            y += row_h + kMargin;
+            row_h = 0;
+        }
+        c.x = x;
+        c.y = y;
+        x += c.w + kMargin * 2;
+        row_h = std::max(row_h, c.h);
+    }
+    return y + row_h + kMargin;
+}
+
+// Goes through the textures twice: the first pass measures their cells, which are then placed to
+// learn the image height; the second draws each caption and each frame over a checkerboard. A
+// 192-wide button with 48-wide frames gives 4 frames: cell width 4 * (96 + 4) - 4 = 396, height
+// 64 * 2 + 18 = 146.
 Image ContactSheet(const std::vector<Image>& tex, art::TextFace& face) {
-    const int width = 1100, margin = 12, scale = 2, gap = 4;
-    // First pass lays out, second draws.
-    struct Place { int x, y; };
-    std::vector<Place> places;
-    int x = margin, y = margin, row_h = 0;
+    const int scale = 2, gap = 4;
+    std::vector<Cell> places;
     auto cell_size = [&](int i, int& w, int& h) {
         const Sheet& s = kSheet[i];
         int frames = s.frame_w ? tex[i].Width() / s.frame_w : 1;
@@ -139,20 +178,11 @@
     for (int i = 0; i < 27; ++i) {
         int w, h;
         cell_size(i, w, h);
-        // A cell that would cross the right margin starts a new row, lowered by the tallest cell
-        // of the row just ended.
-        if (x + w > width - margin) {
-            x = margin;
-            y += row_h + margin;
-            row_h = 0;
-        }
-        places.push_back({x, y});
-        x += w + margin * 2;
-        row_h = std::max(row_h, h);
-    }
-    // The height comes from the last row's top plus its tallest cell, known only after the first
-    // pass.
-    Image img(width, y + row_h + margin, Hex(0x2A2D31));
+        places.push_back({0, 0, w, h});
+    }
+    // The height is known only once every cell has its place.
+    const int height = PlaceCells(places, kSheetWidth);
+    Image img(kSheetWidth, height, Hex(0x2A2D31));
     for (int i = 0; i < 27; ++i) {
         const Sheet& s = kSheet[i];
         int frames = s.frame_w ? tex[i].Width() / s.frame_w : 1;
@@ -165,6 +195,43 @@
             Checker(img, fx, fy, fw * scale, fh * scale);
             img.Draw(Scaled(Frame(tex[i], fw, fh, f), scale), fx, fy);
         }
+    }
+    return img;
+}
+
+// Shows the repeating textures as the game lays them, copies edge to edge with no gap, so a join
+// that does not match stands out. A good seam cannot be seen, so ticks outside the picture tell
+// where each one is: below it for seams between columns, right of it for seams between rows.
+Image SeamSheet(const std::vector<Image>& tex, art::TextFace& face) {
+    const int scale = 2;
+    std::vector<Cell> cells;
+    int width = kSheetWidth;
+    for (const Tiling& t : kTilings) {
+        const Image& tile = tex[size_t(t.number - 1)];
+        // At least 150 wide for the caption, which takes the top 18 pixels of the cell.
+        int w = std::max(t.across * tile.Width() * scale, 150);
+        int h = t.down * tile.Height() * scale + 18;
+        cells.push_back({0, 0, w, h});
+        // Copies of a large tile can be wider than the usual sheet, which then grows to hold them.
+        width = std::max(width, w + kMargin * 2);
+    }
+    const int height = PlaceCells(cells, width);
+    Image img(width, height, Hex(0x2A2D31));
+    size_t next = 0;
+    for (const Tiling& t : kTilings) {
+        const Cell& c = cells[next++];
+        const Sheet& s = kSheet[t.number - 1];
+        const Image tile = Scaled(tex[size_t(t.number - 1)], scale);
+        const int tw = tile.Width(), th = tile.Height();
+        const int left = c.x, top = c.y + 18;
+        const int right = left + t.across * tw, bottom = top + t.down * th;
+        face.Draw(img, c.x, c.y + 12, std::to_string(s.number) + "  " + s.name, Hex(0xF0F0F0));
+        Checker(img, left, top, right - left, bottom - top);
+        for (int j = 0; j < t.down; ++j)
+            for (int i = 0; i < t.across; ++i) img.Draw(tile, left + i * tw, top + j * th);
+        // A tick is two pixels wide: the last pixel of one copy and the first of the next.
+        for (int i = 1; i < t.across; ++i) Rect(img, left + i * tw - 1, bottom + 2, 2, 5, 0xF0F0F0, 255, true);
+        for (int j = 1; j < t.down; ++j) Rect(img, right + 2, top + j * th - 1, 5, 2, 0xF0F0F0, 255, true);
     }
     return img;
 }
@@ -272,7 +339,7 @@
 }  // namespace
 
 // Checks the arguments, reads and parses both packs, requires 27 entries, decodes each to an
-// image, opens the caption font, then writes both pictures; any failure ends with a message and
+// image, opens the caption font, then writes the three pictures; any failure ends with a message and
 // exit status 1.
 int main(int argc, char** argv) {
     if (argc != 5) return Fail("usage: contact_sheet <data.pak> <engine.pak> <font folder> <output folder>");
@@ -291,8 +358,8 @@
             return Fail(std::string(argv[1]) + ": entry " + std::to_string(i + 1) + ": " + error);
         tex.push_back(Image::FromRgba8(png.rgba.data(), png.width, png.height));
     }
-    // The regular DejaVu face at size 12 labels only the contact sheet; the mockup's text uses the
-    // engine font with the glyph page.
+    // The regular DejaVu face at size 12 labels the contact sheet and the seam sheet; the mockup's
+    // text uses the engine font with the glyph page.
     art::TextFace face(std::string(argv[3]) + "/DejaVuSans.ttf", 12);
     if (!face.Ok()) return Fail(face.Error());
     // text keeps a reference to font, which lives until main returns.
@@ -300,5 +367,6 @@
     const std::string out = argv[4];
     if (!Save(ContactSheet(tex, face), out + "/contact-sheet.png", error)) return Fail(error);
     if (!Save(Mockup(tex, text), out + "/mockup.png", error)) return Fail(error);
+    if (!Save(SeamSheet(tex, face), out + "/seams.png", error)) return Fail(error);
     return 0;
 }
